The terminfo fuzz target loads the keys of a real entry into the decoder, but what it feeds comes straight from the input. The byte sequences the entry names turn up only when the fuzzer happens to spell them. Runs should also exercise those sequences directly: whole, cut short, after an ESC, repeated, and mixed with ASCII characters, with the same requirement that any split into reads gives the same keys. Existing inputs must keep their layout and the checks they get today, long inputs must not become much slower, and an entry without keys must still be accepted.

The target builds `fresh` from the charset, the escape mode and the settled `keys` of one entry, then calls `fuzz::checkSplitsAgree(fresh, input)` and `checkSequenceTypesNothing`. The first of these feeds the input's bytes as they stand. So the loaded keys matter to that check only when the fuzzer has spelled one of their sequences by itself. A name such as `kich1` with the bytes ESC [ 2 ~ takes four exact bytes in a row, and nothing in the call tells the fuzzer which four.

The interesting behaviour sits around those sequences. The decoder tries the entry's keys before its built-in table, the longest first, and it keeps unfinished bytes for the next call. A read that ends in the middle of an entry's sequence is therefore where a whole run and a split run are most likely to differ, and I want the target to get there from almost any input.

My approach is to read the same material a second time, as a list of orders for the entry's keys. A byte with bit 7 set stands for the ASCII character in bits 0-6. Any other byte picks a key with bits 0-4 and a form with bits 5-6: whole, without its last byte, after an ESC, or twice. The resulting stream goes through the same split check, with the charset, mode and read sizes of the input.

Take the material 0x21 0x01, and suppose the key at index 1 has the bytes ESC [ 2 ~. Today the split check receives an exclamation mark and the control byte 0x01, and no escape sequence at all. With the second reading, 0x21 asks for key 1 cut short and 0x01 asks for key 1 whole, so the decoder also receives ESC [ 2 followed by ESC [ 2 ~. Those seven bytes put an abandoned sequence right before a complete one, and the read sizes decide where they are cut.

A second example shows the mixing. The byte 0xE1 has bit 7 set, so it becomes the letter a in the new stream, while the existing check still sees the raw byte 0xE1 in whatever charset the header chose. The byte 0x41 has form 2 and gives ESC followed by the bytes of key 1, which at a terminal is probably how an Alt form arrives.

I considered giving the new reading one of the two spare bits of the byte that chooses the entry. That would split the fuzzer's effort between two modes, and inputs that happen to have the bit set would change meaning. Running the second check in addition keeps the input layout as it is, and the two existing calls stay with the same arguments.

I also considered requiring that each sequence decode to exactly the key its entry names. That is a stronger claim, and it depends on details I would have to check first, such as two names sharing the same bytes or one sequence being the beginning of another. The split property needs no such assumption. The target already demands it for arbitrary bytes, and the new stream is just one of those byte strings, so the new check cannot ask for anything that is not already required.

The cost needs a limit. One order can become a whole sequence twice over, and the split check compares the keys so far with the whole run after each read, so the work grows faster than the length. I take at most the first 64 orders. That leaves plenty of room for combinations of neighbouring keys, and a long input adds only a bounded amount of work.

Some cases need care. An entry that this machine lacks has no keys, and the index is taken modulo the number of keys, so the check returns before it divides by zero. A key of a single byte, as Backspace probably is in many entries, becomes nothing when cut short, which simply leaves the stream shorter. Material that is empty after the choosing byte gives an empty stream, and both runs then have nothing to decode. Five bits give 32 choices, and `kTerminfoKeyNames` has fewer rows than that. A `static_assert` ties the two together, so that a longer table cannot silently leave keys out of reach.

I take the sequences from the settled `keys`, the same ones given to `fresh`, so the stream matches what the decoder under test knows. The opening comment has to describe the second reading, because it is where the target says how an input is interpreted after the header that `decoder_runs.h` describes. What the target pins down is that the split does not matter for streams rich in the entry's own sequences. Seeds worth keeping would be a cut key before a whole one, and an ESC before a key with read sizes of 1.

@@ -1,10 +1,13 @@
 // The decoder with the keys of a real terminfo entry loaded, as the POSIX host reads
 // them, and an erase character: the checks of key_decoder_fuzz, and that a control
-// sequence, valid or not, is taken whole and types nothing.
+// sequence, valid or not, is taken whole and types nothing. The splits are checked a
+// second time on a stream made of the entry's own sequences.
 //
 // Input: the header of decoder_runs.h, then one byte choosing the entry (bits 0-3, an
 // index into kTerminals) and the erase character (bits 4-5: none, DEL, BS, Ctrl+W),
-// then the bytes the terminal sends.
+// then the bytes the terminal sends. The first kMaxOrders of these are also read as
+// orders for the entry's keys: with bit 7 set, the ASCII character of bits 0-6; else
+// the key of bits 0-4 in the form of bits 5-6 (KeyForm).
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -34,6 +37,15 @@
 constexpr std::array<std::optional<char>, 4> kEraseCharacters = {std::nullopt, '\x7f', '\b',
                                                                  '\x17'};
 
+// How an ordered key's bytes go into the stream.
+enum class KeyForm : std::uint8_t { kWhole, kCutShort, kAfterEscape, kTwice };
+
+// An order has five bits for the key: enough to reach every key an entry can name.
+constexpr std::size_t kKeyChoices = 32;
+static_assert(console::kTerminfoKeyNames.size() <= kKeyChoices);
+// An order can become two whole sequences; more orders than this only slow the run.
+constexpr std::size_t kMaxOrders = 64;
+
 std::vector<TerminalKeys> loadEntries() {
   std::vector<TerminalKeys> entries;
   for (const char* term : kTerminals) {
@@ -42,6 +54,40 @@
     entries.push_back(settings.terminfo ? settings.terminfo->keys : TerminalKeys{});
   }
   return entries;
+}
+
+void appendInForm(std::string& stream, std::string_view bytes, KeyForm form) {
+  switch (form) {
+    case KeyForm::kWhole:
+      stream += bytes;
+      break;
+    case KeyForm::kCutShort:
+      stream += bytes.substr(0, bytes.size() - 1);
+      break;
+    case KeyForm::kAfterEscape:
+      stream += '\x1b';
+      stream += bytes;
+      break;
+    case KeyForm::kTwice:
+      stream += bytes;
+      stream += bytes;
+      break;
+  }
+}
+
+// The stream the orders ask for; keys must not be empty.
+std::string streamOfEntryKeys(const TerminalKeys& keys, std::string_view orders) {
+  std::string stream;
+  for (const char c : orders.substr(0, kMaxOrders)) {
+    const auto order = static_cast<std::uint8_t>(c);
+    if ((order & 0x80U) != 0) {
+      stream += static_cast<char>(order & 0x7FU);
+      continue;
+    }
+    const std::size_t index = (order % kKeyChoices) % keys.size();
+    appendInForm(stream, keys[index].bytes, static_cast<KeyForm>((order >> 5U) & 3U));
+  }
+  return stream;
 }
 
 // ESC [ (or at a terminal ESC ESC [, or ESC O with at least one byte before the
@@ -74,6 +120,19 @@
   }));
 }
 
+// The entry's own sequences, which random bytes seldom spell, give the same keys whole
+// and in the input's split.
+void checkEntryKeysSplit(const console::KeyDecoder& fresh, const TerminalKeys& keys,
+                         const fuzz::DecoderInput& input) {
+  if (keys.empty()) {
+    return;  // an entry this machine lacks
+  }
+  const std::string stream = streamOfEntryKeys(keys, input.bytes);
+  fuzz::DecoderInput ordered = input;
+  ordered.bytes = stream;
+  fuzz::checkSplitsAgree(fresh, ordered);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,6 +151,7 @@
                                                            kEraseCharacters[(choice >> 4U) % 4U]);
   const console::KeyDecoder fresh(input.charset, input.mode, keys);
   fuzz::checkSplitsAgree(fresh, input);
+  checkEntryKeysSplit(fresh, keys, input);
   checkSequenceTypesNothing(fresh, input.mode, input.bytes);
   return 0;
 }
